The compositor drawing tests check too little of the window. After the forced frame only three pixels are compared, so damage elsewhere passes. The idle and missing-texture tests compare the window with an earlier reading of itself, so a fault already in the first picture passes too. Every pixel should be checked against known colours in those baselines and after the forced frame, and a failure should say which pixel is wrong. We also need a case where a view moves and a forced frame must leave background where it was, because nothing here covers that.

The idle and forced test changes the view to blue and the background to green, renders a forced frame, and then reads three points: (60,60), (10,10) and (kWidth - 1, kHeight - 1). With the fixture's 400 by 300 window, that is three pixels out of 120000. A frame that left a strip of the old 0x222222 background at (200,150), or drew the blue rectangle one column too wide, would satisfy all three checks.

The baselines have a related weakness. In the idle test and in the record test, `before` is read from the window and later readings are compared with it. That shows the picture did not change, but not that it was right to begin with. If the first frame had a stray white pixel at (200,200), `before` would hold 0xFFFFFF there, the later reading would hold it too, and the comparison would pass. In the record test it goes further: `Read` returns an empty vector when the window or its image cannot be obtained, and two empty vectors compare equal.

The correct picture is simple enough to state without the compositor. In these tests the window holds one `ColourView` that fills its rectangle with an opaque colour, and everything else is background. So I want a check in the `CompositorDrawing` fixture that takes the background, the colour and the rectangle in the same order as `Place`, and walks the whole window. I call it `ExpectWindow`. With the stray pixel at (200,200), it expects 0x222222, finds 0xFFFFFF, and fails with the text "at 200,200".

I considered building an expected vector and comparing it with the result of `Read`, as the DDS test does for its images. For a whole window, a failure would then print the start of two very long vectors and say nothing about where they differ. Checking pixel by pixel and stopping at the first wrong one gives a usable position and keeps the output short. The size is asserted before the loop, so a failed read is reported as such and the loop never indexes an empty vector. A short label says which frame was being looked at, since the failing line itself is always inside the helper.

The baseline comparisons stay, because they make a different claim: an idle frame changes nothing. The fatal check of (60,60) against 0xFF0000 also stays, since it stops the idle test when the view is not shown at all. The three point checks after the forced frame can go, because the full check covers each of them: (60,60) lies inside the rectangle from (50,50) to (109,89) and must be 0x0000FF, while (10,10) and (399,299) lie outside and must be 0x00FF00.

One property in that test's name is still not exercised. The view is redrawn exactly where it was, so its opaque fill covers whatever was underneath, and missing background below it would go unseen. Moving the view exposes this. I place a red view at (50,50), move it to (80,70) at the same size of 60 by 40, and force a frame. The pixel (55,55) is red before and must be 0x222222 afterwards. The pixel (100,80) belongs to both places and stays red, and (130,100) turns from background to red. The overlap is deliberate, because the old and new areas then meet along edges that the full check examines.

The move goes through `SetGeometry` inside `On`, so it runs on the window thread, and it is the same call `Place` uses to position the view at the start. The plain `Layout` probably leaves its children where they are put, since the tests already depend on that for their initial positions. I make no claim about the draw count in this case: moving a view may well make the window thread draw a frame of its own before the forced one, and the final picture is the same either way.

The comment at the top of the file says that the other tests take the window's pixels or a draw count as a baseline. The moved view uses neither, so that text needs to describe the comparison with a known picture as well. The fixtures header needs no change, because `Read`, `kWidth`, `kHeight` and `kBackground` already provide what the check requires.

@@ -16,9 +16,10 @@
 // Each test places its views in the callback given to Start, then compares pixels read back from
 // the window as 0xRRGGBB with values the drawing path had no part in. The two sample builders make
 // a DDS file and its expected colours from one set of bytes, and the file then goes through
-// loading, texture upload and an image view. The other tests take the window's pixels or a view's
-// draw count as a baseline, change state inside On, and choose with Render's argument whether the
-// next frame is forced.
+// loading, texture upload and an image view. The other tests hold the whole window against one
+// coloured rectangle on a plain background, and where a frame must change nothing they also take the
+// window's pixels or a view's draw count as a baseline. They change state inside On, and choose with
+// Render's argument whether the next frame is forced.
 DRAV_USE_PRIVATE_X_SERVER();
 
 using test::ColourView;
@@ -78,7 +79,24 @@
   return sample;
 }
 
-class CompositorDrawing : public DrawingWindow {};
+class CompositorDrawing : public DrawingWindow {
+ protected:
+  // Checks every pixel of the window: colour inside the rectangle, background everywhere else. Stops at
+  // the first wrong pixel and names it; `when` tells which frame was looked at.
+  void ExpectWindow(const char* when, uint32_t background, uint32_t colour, int32_t x, int32_t y, int32_t width,
+                    int32_t height) {
+    const std::vector<uint32_t> pixels = Read(0, 0, kWidth, kHeight);
+    // A failed read gives no pixels at all.
+    ASSERT_EQ(pixels.size(), size_t{kWidth * kHeight}) << when;
+    for (int32_t row = 0; row < kHeight; ++row) {
+      for (int32_t column = 0; column < kWidth; ++column) {
+        const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+        ASSERT_EQ(pixels[row * kWidth + column], inside ? colour : background)
+            << when << " at " << column << "," << row;
+      }
+    }
+  }
+};
 
 TEST_F(CompositorDrawing, ADdsFileThroughTheLoadChainLandsOnTheWindowPixelForPixel) {
   const struct {
@@ -131,6 +149,7 @@
   });
   const std::vector<uint32_t> before = Read(0, 0, kWidth, kHeight);
   ASSERT_EQ(At(60, 60), 0xFF0000u);
+  ExpectWindow("first picture", kBackground, 0xFF0000u, 50, 50, 60, 40);
   const int draws = view->draws;
   // Changed without asking for a redraw, and a new background.
   On([&] {
@@ -144,9 +163,20 @@
   EXPECT_EQ(Read(0, 0, kWidth, kHeight), before);
   Render(true);
   EXPECT_EQ(view->draws, draws + 1);
-  EXPECT_EQ(At(60, 60), 0x0000FFu);
-  EXPECT_EQ(At(10, 10), 0x00FF00u);
-  EXPECT_EQ(At(kWidth - 1, kHeight - 1), 0x00FF00u);
+  ExpectWindow("forced frame", 0x00FF00u, 0x0000FFu, 50, 50, 60, 40);
+}
+
+TEST_F(CompositorDrawing, AForcedFrameShowsTheBackgroundWhereAMovedViewWas) {
+  ColourView* view = nullptr;
+  Start("moved view", [&](WindowThread&, Layout* layout) {
+    view = new ColourView(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    Place(layout, view, 50, 50, 60, 40);
+  });
+  ExpectWindow("before the move", kBackground, 0xFF0000u, 50, 50, 60, 40);
+  // The new place overlaps the old one, so part of the old rectangle stays red and the rest must go.
+  On([&] { view->SetGeometry(80, 70, 60, 40); });
+  Render(true);
+  ExpectWindow("after the move", kBackground, 0xFF0000u, 80, 70, 60, 40);
 }
 
 TEST_F(CompositorDrawing, ARecordWithoutATextureDrawsNothingAndIsConsumed) {
@@ -154,6 +184,7 @@
     Place(layout, new ColourView(Color(1.0f, 0.0f, 0.0f, 1.0f)), 50, 50, 60, 40);
   });
   const std::vector<uint32_t> before = Read(0, 0, kWidth, kHeight);
+  ExpectWindow("before the record", kBackground, 0xFF0000u, 50, 50, 60, 40);
   // The first rectangle spans 40 to 140 both ways and so covers the whole view; anything drawn
   // there would change the pixels.
   On([&] { compositor()->AddRenderTexture({nullptr, {40, 40, 100, 100}, {0, 0, kWidth, kHeight}, nullptr}); });
